The deal-solving benchmarks report the time per deal and the share of deals found solvable, and nothing else about the outcome. The solver stops at a move budget, so a run can get faster just by leaving more deals undecided, and the output does not separate those from deals proven unclearable. Both benchmarks should also report the share of deals left not proven, the share cleared with a proven best score, and the average number of moves tried per deal. Then a change in time can be judged against the work done. The existing `solvable_share` figure must keep its name and meaning.

Both benchmarks receive a full `LevelSolution` for every deal and keep one fact from it: whether `verdict` equals `Verdict::Cleared`. That goes into a local `solvable` counter, and after the loop it is divided by `state.iterations()` and published as `solvable_share`. Everything else the solution says is passed to `benchmark::DoNotOptimize` and then lost.

This matters because the time goal in the header comment, about 27 ms per deal, is only meaningful for a given quality of answer. The solver works within a budget of moves tried: a clearing search that runs out leaves the deal `NotProven`, and a score search that runs out leaves the best score found so far without proving it. Lowering a budget, or weakening a cut, can therefore change the time and the number of open questions together. At present only the time shows this reliably, because `solvable_share` puts `Unclearable` and `NotProven` into the same remainder.

Take the level benchmark, which runs 22 * `kDealsPerLevel`, that is 88 deals. Suppose one solver clears 66 of them, proves 11 unclearable and leaves 11 open, while another clears the same 66 and leaves the other 22 open. Today both runs print a `solvable_share` of 0.75, and the second may look like a pure speed gain. With a separate share for undecided deals, the first prints 0.125 and the second 0.25, while `solvable_share` stays at 0.75 for both.

Three figures close the gap. `not_proven_share` counts the deals where the clearing question stayed open. `best_proven_share` counts cleared deals whose `bestProven` is set, which covers the score question. `moves_per_deal` is the mean of `movesTried`, and it separates the two ways the time can move: with the same moves per deal, a different time points to the cost of a move, and with different moves per deal, the search itself has changed. The share of unclearable deals needs no counter of its own, since it is what remains after the solvable and the not proven shares.

I put the counting in one small class, `SolveTally`, instead of adding three more locals to each benchmark. The two functions already repeat the same accumulation and the same division, and four copies of each would make it easy for the two reports to drift apart. The tally takes a solution in `add` and writes the counters in `report`. It lives in the anonymous namespace beside the constants, because only these two benchmarks need it.

The denominator deserves some care. A proven best score only makes sense for a cleared deal, so dividing by the number of cleared deals is tempting, but that gives 0 / 0 when no deal is cleared. I divide by all deals, as `solvable_share` already does. That also lets the two shares be compared directly: on the 20 large deals, 15 cleared with 9 proven best scores gives 0.75 and 0.45. If those 20 deals try 240,000 moves in total, `moves_per_deal` is 12,000. I also test the verdict together with `bestProven`, because the field is documented only for cleared deals.

The measured time should not shift noticeably. The old loops already add to a counter inside the timed region, and the new work is three more additions and a few comparisons per deal, against a solve that is expected to take milliseconds. `DoNotOptimize` stays where it is. I keep the sum of moves in a `long`, the type of `movesTried` itself, and with 88 and 20 iterations there is no realistic risk of overflow.

`solvable_share` keeps its name, its numerator and its divisor, so anyone comparing saved benchmark output still finds the same figure, with three new ones next to it. The header comment describes what the benchmarks are for, so it should also say what they report besides the time. The `BENCHMARK` registrations, their units and their iteration counts need no change.

This is benchmark code, so I would check it by running it instead of writing a unit test. For each benchmark, `solvable_share` and `not_proven_share` must add up to at most 1, and `best_proven_share` must not exceed `solvable_share`. The iteration counts are fixed and the deals are seeded, so two runs of the same build should print identical counters even when their times differ. One point still has to be confirmed in the solver: `movesTried` has to restart with every `solve` call, as its place in `LevelSolution` suggests, because both benchmarks reuse one `LevelSolver` for all their deals.

@@ -2,6 +2,8 @@
 // iteration. The goal: a whole calibration (220 levels x 200 deals) within 10 minutes on two
 // threads, i.e. at most about 27 ms per deal on average on one core. BM_SolveLargeDeals does the
 // same on synthetic tables as large as the late levels may grow: 80 table cards and 100 stock cards.
+// Beside the time both report what it bought: the shares of deals found solvable, left not proven
+// and cleared with a proven best score, and the moves tried per deal.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,35 @@
 constexpr long kSeed = 1;
 constexpr int kDealsPerLevel = 4;
 
+// What the solver made of the deals of one run. The solver stops at a budget of moves, so a faster
+// run may only have left more deals open; these counters tell the two apart.
+class SolveTally {
+  public:
+    void add(const levelcheck::LevelSolution& solution) {
+        using Verdict = levelcheck::LevelSolution::Verdict;
+        const bool cleared = solution.verdict == Verdict::Cleared;
+        solvable_ += cleared;
+        notProven_ += solution.verdict == Verdict::NotProven;
+        bestProven_ += cleared && solution.bestProven;
+        movesTried_ += solution.movesTried;
+    }
+
+    // Every figure is per deal of the run, one deal being one iteration.
+    void report(benchmark::State& state) const {
+        const double deals = static_cast<double>(state.iterations());
+        state.counters["solvable_share"] = static_cast<double>(solvable_) / deals;
+        state.counters["not_proven_share"] = static_cast<double>(notProven_) / deals;
+        state.counters["best_proven_share"] = static_cast<double>(bestProven_) / deals;
+        state.counters["moves_per_deal"] = static_cast<double>(movesTried_) / deals;
+    }
+
+  private:
+    int solvable_ = 0;
+    int notProven_ = 0;
+    int bestProven_ = 0;  // of the solvable ones
+    long movesTried_ = 0;
+};
+
 void BM_SolveLevelDeals(benchmark::State& state) {
     std::string error;
     if (!level::LevelTables::instance().loadFromFile(
@@ -32,7 +63,7 @@
         levels.push_back(levelNumber);
     levelcheck::LevelSolver solver;
     size_t next = 0;
-    int solvable = 0;
+    SolveTally tally;
     for (auto _ : state) {
         const int levelNumber = levels[next / kDealsPerLevel % levels.size()];
         levelcheck::LevelDeal deal(levelNumber,
@@ -42,11 +73,10 @@
         const levelcheck::LevelSolution solution =
             solver.solve(deal.table(), deal.random(), greedy.cleared ? &greedy.moves : nullptr);
         benchmark::DoNotOptimize(solution);
-        solvable += solution.verdict == levelcheck::LevelSolution::Verdict::Cleared;
+        tally.add(solution);
         ++next;
     }
-    state.counters["solvable_share"] =
-        static_cast<double>(solvable) / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_SolveLevelDeals)->Unit(benchmark::kMillisecond)->Iterations(22 * kDealsPerLevel);
 
@@ -55,7 +85,7 @@
     constexpr int kStockCards = 100;
     levelcheck::LevelSolver solver;
     long deal = 0;
-    int solvable = 0;
+    SolveTally tally;
     for (auto _ : state) {
         common::Random random(++deal);
         auto table = levelcheck::testing::smallTable(
@@ -65,10 +95,9 @@
         const levelcheck::LevelSolution solution =
             solver.solve(*table, random, greedy.cleared ? &greedy.moves : nullptr);
         benchmark::DoNotOptimize(solution);
-        solvable += solution.verdict == levelcheck::LevelSolution::Verdict::Cleared;
+        tally.add(solution);
     }
-    state.counters["solvable_share"] =
-        static_cast<double>(solvable) / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_SolveLargeDeals)->Unit(benchmark::kMillisecond)->Iterations(20);
 
